The partial-decode tests walk the whole stream only in reads of two whole units, so every one of those reads starts and stops on a unit boundary. Callers may ask for any byte range, and a decoder that stops early is easiest to get wrong where a request ends in the middle of a unit. Please cover reads that start or stop inside a unit: at a block's start, in its middle, across a block boundary and at the stream's end, and over the whole stream in sequential and random order. A read must also not write past the length it was given.

The sequential and random test builds one list of reads with a step of 2 * kUnit and a length of 2 * kUnit, then shuffles a copy of it. With kUnit at 2048, every read is 4096 bytes long and starts at a multiple of 4096. So each of them begins and ends exactly on a unit boundary, in both orders. These tests are about a source that decodes a block only as far as the bytes asked for, and the decode target for such requests is always a whole number of units.

That leaves the delicate arithmetic mostly untried. A partial decoder has to turn the end of a request into a place to stop, remember how far it got, and decide on the next read whether it already has enough. If any of these steps divides by the unit size and rounds the wrong way, aligned requests still give the right answer, because there is no remainder to lose. A request that ends one byte into a unit would expose the mistake.

There is a second weakness, in expect_reads. The buffer got is exactly r.length bytes, filled with 0xEE, and the comparison covers only the delivered bytes. If the source copied whole units where part of a unit was requested, the surplus would go past the end of the vector. That is undefined behaviour, and the test may well pass without noticing it. With aligned lengths this kind of error cannot show up, but with unaligned ones it becomes a plausible failure that deserves a definite check.

For the buffer I allocate one unit more than requested and still pass r.length to read_bytes. After the read, everything from r.length to the end of the buffer must still hold the fill value. One unit is the right size for the margin because rounding a length up to whole units adds less than 2048 bytes. I give the fill value a name, kUntouched, because it is now used in two places that must agree. The check starts at r.length and not at the delivered count: on a short read, nothing in the interface promises what happens to the part of the buffer that the caller did provide, so I do not want to assert anything about it.

Take a read of 1348 bytes that starts 700 bytes into a unit, which is the rest of that unit. Today got holds 1348 bytes, and a source that copied 2048 bytes would write 700 bytes outside the vector. With the margin, got holds 3396 bytes, those 700 bytes land inside it, and the new expectation fails unless every one of them happens to be 0xEE. A source that behaves correctly leaves the margin alone and passes.

For the whole stream I keep the 4096-byte reads and run a second length, 3 * kUnit + 1, or 6145 bytes. Since 6144 is three units, each read starts one byte further into its unit than the one before, so the walk passes through many different alignments without listing them. The stream is two and a half blocks of 512 units, 2621440 bytes, which makes 427 reads. Read 170, counting from 0, starts at 1044650 and crosses the first block boundary, taking 3926 bytes from one block and 2219 from the next. The last read starts at 2617770 and only 3670 bytes remain, so the expected count computed in expect_reads handles it as a short read. read_bytes documents 0 as the result for a short read, which matches the existing assertion.

I could have replaced the aligned length with the odd one, but that would drop a case that exists today, so both stay, with the same shuffle seed as before. Much shorter reads, such as a single byte each, would be more thorough, but they would mean over two million calls per method. Going back to an earlier position probably makes the source decode a block again, so the shuffled order is the expensive one. An additional 427 reads per order seems a reasonable price.

Walking the stream does not aim at particular transitions, so I also add a test with short, chosen orders. One starts at offset 0 and extends the request slightly each time: one byte, two bytes, up to byte 2048, and then one byte into the second unit. Another stops 700 bytes into the unit at the middle of a block, reads the rest of that unit, and then reads two bytes across the point where the first read stopped.

The remaining two orders deal with edges. One reads the last byte of the first block, the first byte of the second, and then both in one call. The other reads the very last byte of the stream alone, then again with a length of 2048, where the count must be 1, and finally goes back to the second byte of the short block. Each order gets a freshly opened source, so the first read always meets a source that has decoded nothing, and a failure in one order cannot be explained by state left over from another.

Generating the consecutive reads moves into a small function that takes the length, since the loop is now needed for two lengths. The new test is a TEST_P on the same fixture, so it runs for methods 0, 1 and 2 without touching the instantiation. The comment at the top of the file describes what is covered, so it has to mention positions within a unit too. Nothing in the driver changes.

@@ -1,7 +1,8 @@
 // Reads inside large compressed blocks, which the driver decodes only as far
 // as the bytes asked for: every read returns the source's bytes whatever the
 // order (a block's start, middle and end, across block boundaries,
-// sequential and random), for zlib and both LZMA methods.
+// sequential and random) and wherever in a unit it starts or stops, for zlib
+// and both LZMA methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kUnitsPerBlock = 512;  // 1 MiB blocks
 constexpr uint64_t kBlock = uint64_t{kUnitsPerBlock} * kUnit;
+constexpr uint8_t kUntouched = 0xEE;  // fills a buffer before the read
 
 struct Read {
   uint64_t offset;
@@ -26,13 +28,24 @@
 void expect_reads(ImageSource& source, const Bytes& stream, const std::vector<Read>& reads) {
   for (const Read& r : reads) {
     SCOPED_TRACE("offset " + std::to_string(r.offset) + ", " + std::to_string(r.length) + " bytes");
-    std::vector<uint8_t> got(r.length, 0xEE);
+    // One unit more than asked for: a copy rounded up to whole units lands there.
+    std::vector<uint8_t> got(r.length + kUnit, kUntouched);
     uint32_t bytes = 0;
     ASSERT_EQ(source.read_bytes(int64_t(r.offset), got.data(), r.length, &bytes), 0u);
     const uint32_t expected = uint32_t(std::min<uint64_t>(r.length, stream.size() - r.offset));
     ASSERT_EQ(bytes, expected);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + bytes, stream.begin() + int64_t(r.offset)));
+    EXPECT_TRUE(std::all_of(got.begin() + r.length, got.end(), [](uint8_t b) { return b == kUntouched; }))
+        << "written past the requested length";
   }
+}
+
+// The whole stream in consecutive reads of `length` bytes; the last one runs
+// past the end when the stream is not a multiple of `length`.
+std::vector<Read> consecutive_reads(const Bytes& stream, uint32_t length) {
+  std::vector<Read> reads;
+  for (uint64_t at = 0; at < stream.size(); at += length) reads.push_back({at, length});
+  return reads;
 }
 
 class PartialDecode : public ::testing::TestWithParam<uint8_t> {
@@ -75,14 +88,39 @@
 }
 
 TEST_P(PartialDecode, SequentialAndRandomOrdersDeliverTheWholeStream) {
-  std::vector<Read> sequential;
-  for (uint64_t at = 0; at < stream_.size(); at += 2 * kUnit) sequential.push_back({at, 2 * kUnit});
-  std::vector<Read> shuffled = sequential;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(GetParam() + 5));
-  for (const auto* order : {&sequential, &shuffled}) {
+  std::vector<std::vector<Read>> orders;
+  // Whole units, then a length that starts each read one byte further into its unit.
+  for (const uint32_t length : {2 * kUnit, 3 * kUnit + 1}) {
+    const std::vector<Read> sequential = consecutive_reads(stream_, length);
+    std::vector<Read> shuffled = sequential;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(GetParam() + 5));
+    orders.push_back(sequential);
+    orders.push_back(shuffled);
+  }
+  for (const auto& order : orders) {
     ImageSource* source = open();
     ASSERT_NE(source, nullptr);
-    expect_reads(*source, stream_, *order);
+    expect_reads(*source, stream_, order);
+    release(source);
+  }
+}
+
+TEST_P(PartialDecode, ReadsThatStartOrStopInsideAUnit) {
+  const uint64_t end = stream_.size();
+  const std::vector<std::vector<Read>> orders = {
+      // From a block's start, each read reaching further; the last stops one byte into the second unit.
+      {{0, 1}, {0, 2}, {2, kUnit - 2}, {2, kUnit - 1}},
+      // Stop inside a unit, read the rest of it, then across the place of the stop.
+      {{kBlock / 2, 700}, {kBlock / 2 + 700, kUnit - 700}, {kBlock / 2 + 699, 2}},
+      // One byte on each side of a block boundary, then both at once.
+      {{kBlock - 1, 1}, {kBlock, 1}, {kBlock - 1, 2}},
+      // The last byte of the stream, alone and with a length past the end, then back.
+      {{end - 1, 1}, {end - 1, kUnit}, {2 * kBlock + 1, 1}},
+  };
+  for (const auto& order : orders) {
+    ImageSource* source = open();
+    ASSERT_NE(source, nullptr);
+    expect_reads(*source, stream_, order);
     release(source);
   }
 }
